When a layout's font name carries a style, such as "Arial Bold Italic" or "Arial-Bold", and that exact name is not in the font list, the text dialogs jump straight to the general substitute font. This happens even when "Arial" itself is listed, so the user is offered an unrelated typeface. If a missing name ends in common style words separated by spaces or hyphens, the listed family it belongs to should be preselected before any substitute is considered. Names listed exactly must still win, and names without such an ending must resolve as they do today.

FontIndexFor tries three names in a fixed order: the requested face, the string behind IDS_SUBSTITUTE_FONT, and gfx::kFallbackFamily. If none of them is listed, it returns entry 0. The requested face is only ever compared as a whole name. A name such as "Arial Bold" therefore counts as completely unknown when the list holds only "Arial", and the search moves on to a substitute that has nothing to do with the request.

The result matters beyond the preselected entry. The header and footer controller compares the entry it gets with the stored face and, when the two differ, writes the listed name into the font. A poor fallback there replaces the typeface of the text, so the closest listed family is worth finding first.

Take a list of "Arial", "DejaVu Sans" and "Tahoma", with the substitute string being "Tahoma", as the function's declaration describes it. For "Arial Bold Italic" the present loop finds no entry for the whole name and returns 2, the index of "Tahoma". With the new step, "Italic" is dropped first and "Arial Bold" is looked up without success. Then "Bold" is dropped, "Arial" is found, and the result is 0. For "Courier New" with the same list, the result is 2 before and after, because "New" is not a style word.

I considered dropping any trailing word until something matches, which would need no word table. That would also turn "Times New Roman" into "Times" if such an entry existed, and it would treat unrelated families sharing a first word as relatives. A short table, kStyleWords, keeps the rule predictable: a word is removed only when it describes weight, slant or width. The joined forms "BoldItalic" and "BoldOblique" are in the table because hyphenated names often write both styles as one word. Comparing the words through SameFaceName gives them the same ASCII case rule as the face names.

The order of the lookups is the important part. Some families really do end in one of these words, "Arial Narrow" and "Arial Black" among them. The exact lookup therefore stays first, and a list that contains "Arial Narrow" still returns that entry. Only when it is absent does "Arial" come into play. Within the family search, words are removed one at a time from the end, and each shorter name is looked up before the next removal. "Arial Narrow Bold" thus prefers a listed "Arial Narrow" over a listed "Arial".

WithoutStyleWord has a few boundaries to get right. A name that is just "Bold" has no separator, so it yields an empty view and the search goes on to the substitutes. A name like " Bold" has a separator but nothing before it, and it also yields an empty view, so no lookup is ever made with an empty family name. Runs of separators, as in "Arial - Bold", are removed together with the word. A trailing space leaves an empty last word, which is not in the table, so such a name resolves as it does now. The views always point into the caller's face, so the helpers allocate nothing, and each step yields a shorter name, so the loop ends.

The rest of the function keeps its behaviour. An empty list still gives -1, the two substitutes are tried in the same order, and entry 0 remains the last resort. The comment about three names would no longer be true, so it has to be reworded, and the summary at the top of the source should mention the family step. The comment at the declaration lists the old chain and should follow separately. The function returns only an index, so it makes no attempt to translate the style words into style bits.

Tests should pin down a spaced and a hyphenated style name resolving to the listed family, in mixed case as well. They should also cover an exact entry such as "Arial Narrow" winning over "Arial", the longer family winning over the shorter one, and "Bold" alone falling through to the substitute. A name without a style ending, such as "Courier New", should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared rules of the frame text dialogs. Size and side entries come from the string
- * table; face names are matched ignoring ASCII case, with a chain of fallbacks; and the item to
- * edit is chosen from the layout. The point sizes are read once and cached, and the size list
+ * table; face names are matched ignoring ASCII case, with a chain of fallbacks that starts with
+ * the face's own family when its name ends in style words; and the item to edit is chosen from
+ * the layout. The point sizes are read once and cached, and the size list
  * indexes them from 1 because entry 0 is automatic.
  */
 #include "dialogs/FrameTextRules.h"
@@ -18,6 +19,14 @@
 
 constexpr int kFirstSizeString = IDS_FONT_SIZE_AUTO;  // then one string per size
 constexpr int kSideStrings = IDS_SIDE_TOP;
+
+// What separates the words of a face name: "Arial Bold", "Arial-Bold".
+constexpr std::string_view kWordBreaks = " -";
+// The words that may follow a family name to say its weight, slant or width.
+constexpr std::string_view kStyleWords[] = {
+    "Regular", "Light",  "Medium",  "Semibold",   "Bold",        "Black",
+    "Italic",  "Oblique", "BoldItalic", "BoldOblique", "Narrow", "Condensed",
+};
 
 }  // namespace
 
@@ -37,6 +46,29 @@
 int FindFace(const std::vector<std::string>& faces, std::string_view face) {
     for (size_t i = 0; i < faces.size(); ++i)
         if (SameFaceName(faces[i], face)) return int(i);
+    return -1;
+}
+
+bool IsStyleWord(std::string_view word) {
+    for (std::string_view style : kStyleWords)
+        if (SameFaceName(style, word)) return true;
+    return false;
+}
+
+// The name without its last word and the breaks before it; empty when that word names no
+// style or when nothing would be left.
+std::string_view WithoutStyleWord(std::string_view face) {
+    const size_t cut = face.find_last_of(kWordBreaks);
+    if (cut == std::string_view::npos || !IsStyleWord(face.substr(cut + 1))) return {};
+    const size_t last = face.find_last_not_of(kWordBreaks, cut);
+    return last == std::string_view::npos ? std::string_view() : face.substr(0, last + 1);
+}
+
+// The entry of the longest listed name left after dropping style words from the end of face.
+// Example: "Arial Narrow Bold" gives "Arial Narrow" when listed, else "Arial".
+int FindFamily(const std::vector<std::string>& faces, std::string_view face) {
+    for (std::string_view family = WithoutStyleWord(face); !family.empty(); family = WithoutStyleWord(family))
+        if (int i = FindFace(faces, family); i >= 0) return i;
     return -1;
 }
 
@@ -80,10 +112,13 @@
 
 int FontIndexFor(const std::vector<std::string>& faces, std::string_view face) {
     if (faces.empty()) return -1;
-    for (std::string_view candidate : {face, std::string_view(LoadString(IDS_SUBSTITUTE_FONT)),
+    // The exact name goes first: some families end in a style word themselves ("Arial Narrow").
+    if (int i = FindFace(faces, face); i >= 0) return i;
+    if (int i = FindFamily(faces, face); i >= 0) return i;
+    for (std::string_view candidate : {std::string_view(LoadString(IDS_SUBSTITUTE_FONT)),
                                        std::string_view(gfx::kFallbackFamily)})
         if (int i = FindFace(faces, candidate); i >= 0) return i;
-    // When none of the three names is listed, the first entry is used.
+    // When neither the face, its family nor a substitute is listed, the first entry is used.
     return 0;
 }
 
